The playback checks for the synthetic audio sources are weaker than they look. At the loop point, the samples read are compared after going into a zero-filled buffer, so silence that was never written would pass. The read that ends exactly at the end checks only the position. The programmes made by key are never played at all. Please make the tests verify the samples a consumer gets: across the wrap, from any place in a small loop, over successive short reads, and from several sources sharing one buffer. Existing checks must keep their strength.

The job of a looping source is to hand a consumer the right samples in the right order, forever. `LoopingSourceWrapsWithoutAGap` is the natural place to prove that, so I start with what it proves today. It sets the position to 159990, reads 25 samples of the counting voice into `out`, and compares the first ten with the end of the buffer and the other 15 with its beginning.

The weakness is in how `out` is prepared. `std::vector<std::int16_t> out(25)` is value-initialised, so it holds 25 zeros before the read. The voice says one word a second, so its last ten samples are most likely the pause after the final word, which means zeros as well. If `read` skipped those ten samples and only filled the rest, the first `std::equal` would compare zeros with zeros and pass. The half of the wrap that lies before the end is therefore hardly tested.

The next read in that test is weaker still. It starts at 159000, asks for 1000 samples, drops the return value and looks only at `position()`. A source that moved its position correctly but delivered the wrong samples would get through. The literal comparison over six values further down is a good check, but it covers a single start position and a single length.

`ProgrammeKeys` has a related gap. For a key that names a programme it checks that the source exists and that its `sampleRate()` and `channels()` match the row. It never calls `read`, so a source with the right format over the wrong buffer, or one that begins somewhere in the middle, would satisfy it. `SongIsSharedWhileHeld` likewise compares the two shared buffers and their size, but plays neither source.

All of these call for the same question: given a source at a known sample of a known buffer, does a read deliver what the endless loop holds there? I want that in one helper, `expectPlays`, which takes the source, the `Pcm`, the starting sample and the count. It takes an `IAudioSource&` rather than a `LoopingPcmSource&`, because `makeSyntheticAudio` returns the interface, and playing through it is what a real consumer does.

The expected samples are looked up one at a time, each with its own modulo. A reader like this one probably copies blocks up to the end and then starts over, so an expectation built from block copies could repeat the same off-by-one error. One modulo per sample is slower, but it is plainly correct, and the reads here are small enough for the cost not to matter.

To fix the blind spot, the destination is filled with 0x5A5A instead of zero and has one spare sample at either end. The expected vector is prepared in the same way. A sample left unwritten then differs from the silence it should be, and a write just outside the requested range shows up as well, which fits the interface's promise to fill exactly the requested number. The fill value could hide an unwritten sample only where the programme itself happens to hold 23130, and neither silence nor the values 1 to 6 can do that.

Take the read of 25 from 159990 and suppose a faulty reader leaves the first ten samples alone. Under the present lines `out` still holds zeros there, the end of the voice most likely holds zeros too, and the check passes. With the new helper those ten samples hold 23130, the comparison fails, and the message names sample 0 as the first difference. I use `std::mismatch` for that index, because a plain vector comparison would not say where two long reads part.

The counting voice is awkward for judging order, since stretches of silence look alike wherever they come from. A buffer of six different values is better, because a sample that is missing, repeated or out of place always shows. It is small enough to try every start position against every length from 1 to 20, which goes past three whole loops. Starting at 4 with a count of 9, for example, the read must give 5, 6, 1, 2, 3, 4, 5, 6, 1 and leave the position at 1.

A consumer does not read once, though; it pulls short blocks one after another, so the joins between reads matter as much as the wrap. I play the voice twice through in blocks of 441 samples, a size that does not divide 160000. The first loop point then falls inside a block: the read starting at 159642 takes 358 samples before the end and 83 after it. It takes 726 blocks to pass 320000 samples, which makes 320166 in all, so the position must end at 166.

Sharing needs its own check, because each programme is one immutable buffer that several sources play at once. Two sources over the six values, read in turn, must each continue from their own place. In the same test I stop and restart one of them halfway. `start` and `stop` do nothing in `LoopingPcmSource`, so the position must survive, and that behaviour is worth pinning down before someone gives those functions a body.

For the programme keys, the table can carry the function that yields each programme's buffer, `loadCountingVoice` or `lofiSongPcm`, with a null default so that the rows without a programme need no change. Each real programme then plays its first second in two unequal reads, which shows both that it starts at sample 0 and that the second read follows the first. I keep it to one second because a whole pass over the song would cost millions of samples and add little. How much the opening of the song itself can reveal depends on how loud it is, which I would still have to check.

The song test gets the same treatment at its real size. The second source is placed 1000 samples before the end of the 5760000 and crosses it, while the first plays from the start both before and after that read. Once the first source is reset, the second must carry on from sample 1000, which shows that the shared buffer is still usable and not merely unexpired. The helper takes `const Pcm&`, so it holds no ownership and cannot disturb the `weak_ptr` checks around it.

I do not want to lose any existing check along the way. The positions 15 and 0 are still asserted, the read at 159990 is still compared in full, and the literal list of 16 values stays because it states the expected result without any helper. Nothing here relies on behaviour beyond what the header promises, namely that `read` always fills the count and wraps at the end, so the program itself should need no change.

@@ -68,6 +68,28 @@
     if (chunk.body.size() % 2 && chunk.pad) out.push_back(0);
   }
   return out;
+}
+
+// Six samples that all differ, so one that is missing, repeated or out of place shows.
+std::shared_ptr<const Pcm> sixSamples() {
+  return std::make_shared<Pcm>(Pcm{8000, 2, {1, 2, 3, 4, 5, 6}});
+}
+
+// Reads `count` samples from `source`, which stands at sample `from` of `pcm`, and expects what the
+// endless loop holds there. Each sample is looked up with a modulo of its own, so the expectation
+// shares no block arithmetic with the reader. The destination is filled with a value unlike silence
+// and has a spare sample at either end: one left unwritten shows, and so does a write outside.
+void expectPlays(IAudioSource& source, const Pcm& pcm, std::size_t from, std::size_t count) {
+  constexpr std::int16_t kUntouched = 0x5A5A;
+  std::vector<std::int16_t> expected(count + 2, kUntouched);
+  for (std::size_t i = 0; i < count; ++i) {
+    expected[i + 1] = pcm.samples[(from + i) % pcm.samples.size()];
+  }
+  std::vector<std::int16_t> out(count + 2, kUntouched);
+  EXPECT_TRUE(source.read(out.data() + 1, count)) << "from " << from << ", count " << count;
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == out.end()) << "from " << from << ", count " << count
+                                    << ", first difference at " << differs - out.begin() - 1;
 }
 
 TEST(SyntheticAudio, ParsesSixteenBitPcmWav) {
@@ -242,30 +264,24 @@
 TEST(SyntheticAudio, LoopingSourceWrapsWithoutAGap) {
   auto voice = loadCountingVoice();
   ASSERT_NE(voice, nullptr);
-  const auto& all = voice->samples;
   LoopingPcmSource source(voice);
   EXPECT_TRUE(source.start());
   // Ten samples before the end of 160000: the read of 25 takes those ten, then the first 15, and
-  // stops at position 15.
+  // stops at position 15. The ten are silence, which a zeroed destination would hold anyway.
   source.setPositionForTest(159990);
-  std::vector<std::int16_t> out(25);
-  EXPECT_TRUE(source.read(out.data(), out.size()));
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, all.end() - 10));
-  EXPECT_TRUE(std::equal(out.begin() + 10, out.end(), all.begin()));
+  expectPlays(source, *voice, 159990, 25);
   EXPECT_EQ(source.position(), 15u);
 
   // Ending exactly at the end starts over.
   source.setPositionForTest(159000);
-  out.resize(1000);
-  source.read(out.data(), out.size());
+  expectPlays(source, *voice, 159000, 1000);
   // 159000 + 1000 is exactly the length, and the position is already 0 after the read, not left at
   // 160000 for the next one to correct.
   EXPECT_EQ(source.position(), 0u);
 
   // A read longer than several loops.
-  auto tiny = std::make_shared<Pcm>(Pcm{8000, 2, {1, 2, 3, 4, 5, 6}});
-  LoopingPcmSource looping(tiny);
-  out.assign(16, 0);
+  LoopingPcmSource looping(sixSamples());
+  std::vector<std::int16_t> out(16);
   // Moves the position to 3; its output is overwritten by the next read. That one takes 16 samples
   // from the value 4 onwards, and 3 + 16 = 19 leaves 1 after three loops of 6. Three samples are
   // one and a half stereo frames, so reads need not end on a frame.
@@ -277,6 +293,48 @@
   EXPECT_EQ(looping.channels(), 2);
 }
 
+// Every start in a buffer of six against every length up to three loops and two samples.
+TEST(SyntheticAudio, LoopingSourcePlaysFromAnyPosition) {
+  const auto pcm = sixSamples();
+  for (std::size_t from = 0; from < 6; ++from) {
+    for (std::size_t count = 1; count <= 20; ++count) {
+      LoopingPcmSource source(pcm);
+      source.setPositionForTest(from);
+      expectPlays(source, *pcm, from, count);
+      EXPECT_EQ(source.position(), (from + count) % 6) << "from " << from << ", count " << count;
+    }
+  }
+}
+
+// A consumer pulls short blocks, so the joins between reads matter as much as the wrap.
+TEST(SyntheticAudio, LoopingSourceJoinsSuccessiveReads) {
+  const auto voice = loadCountingVoice();
+  ASSERT_NE(voice, nullptr);
+  LoopingPcmSource source(voice);
+  // Twice through the voice. 441 does not divide 160000, so the loop point falls inside a block;
+  // the 726 blocks make 320166 samples.
+  for (std::size_t played = 0; played < 320000; played += 441) {
+    expectPlays(source, *voice, played, 441);
+  }
+  EXPECT_EQ(source.position(), 166u);
+}
+
+// Sources over one buffer each keep their own place, and stopping and starting does not move it.
+TEST(SyntheticAudio, SourcesOverOneBufferPlayIndependently) {
+  const auto pcm = sixSamples();
+  LoopingPcmSource one(pcm);
+  LoopingPcmSource other(pcm);
+  expectPlays(one, *pcm, 0, 4);
+  expectPlays(other, *pcm, 0, 3);
+  expectPlays(one, *pcm, 4, 4);  // past the end, to position 2
+  one.stop();
+  EXPECT_TRUE(one.start());
+  expectPlays(other, *pcm, 3, 2);
+  expectPlays(one, *pcm, 2, 2);
+  EXPECT_EQ(one.position(), 4u);
+  EXPECT_EQ(other.position(), 5u);
+}
+
 // Keys match exactly: a different case or a trailing space gives no source. The label has no such
 // failure and falls back to the counting voice for unknown keys.
 TEST(SyntheticAudio, ProgrammeKeys) {
@@ -285,9 +343,11 @@
     int rate;  // 0: no programme
     int channels;
     const char* label;
+    std::shared_ptr<const Pcm> (*buffer)() = nullptr;  // what the programme plays
   };
   const Case cases[] = {
-      {"count", 16000, 1, "Counting voice"}, {"lofi", 48000, 2, "Lo-fi song"},
+      {"count", 16000, 1, "Counting voice", loadCountingVoice},
+      {"lofi", 48000, 2, "Lo-fi song", lofiSongPcm},
       {"Count", 0, 0, "Counting voice"},     {"LOFI", 0, 0, "Counting voice"},
       {"lofi ", 0, 0, "Counting voice"},     {"", 0, 0, "Counting voice"},
       {"tone", 0, 0, "Counting voice"},
@@ -302,6 +362,12 @@
     ASSERT_NE(source, nullptr) << c.key;
     EXPECT_EQ(source->sampleRate(), c.rate);
     EXPECT_EQ(source->channels(), c.channels);
+    // The first second of its own buffer, in two reads that follow on from each other.
+    const auto pcm = c.buffer();
+    ASSERT_NE(pcm, nullptr) << c.key;
+    const auto second = static_cast<std::size_t>(c.rate * c.channels);
+    expectPlays(*source, *pcm, 0, 1000);
+    expectPlays(*source, *pcm, 1000, second - 1000);
   }
 }
 
@@ -319,10 +385,18 @@
   EXPECT_EQ(a, b);
   // 5760000 samples are 60 seconds of stereo at 48000 Hz.
   EXPECT_EQ(a->samples.size(), 5760000u);
+  // One buffer, two places in it: the second source crosses the end of the song while the first
+  // plays on from the start.
+  static_cast<LoopingPcmSource&>(*second).setPositionForTest(5759000);
+  expectPlays(*first, *a, 0, 2000);
+  expectPlays(*second, *b, 5759000, 2000);
+  expectPlays(*first, *a, 2000, 2000);
   // Watches the buffer without owning it, so it shows when the last source lets go.
   std::weak_ptr<const Pcm> rendered = a;
   first.reset();
   EXPECT_FALSE(rendered.expired());
+  // The source that is left carries on where it was.
+  expectPlays(*second, *b, 1000, 2000);
   second.reset();
   EXPECT_TRUE(rendered.expired());
   auto third = makeSyntheticAudio("lofi");
